The threaded event system tests clean up after themselves only when they run to their last line. If a fatal check stops one early, the event system stays alive with a listener pointing at a destroyed Recorder, and queued events and payload copies carry over into later tests. An unexpected payload value can also write past the per-thread order record.

Each test here should start with a fresh system and leave none behind, however it ends, with payload copies still checked. Please also cover shutting down while events sent by workers are still queued.

WorkerSendsArriveOnMainThread calls StaticInit first, registers a local Recorder for Counted_Test, and calls StaticShutdown as its second-to-last statement. The check that CountedPayload::live is back to 0 comes after that. This works only if control reaches the bottom of the body. ASSERT_EQ on got.size() sits above those lines, and a failing ASSERT returns from the function immediately.

When that happens, the local Recorder is destroyed but the event system is not. The registration inside the system holds a raw pointer to the listening object, so it now points at dead stack memory. StaticInit creates a singleton only when there is none, so the next test that begins with StaticInit inherits the old system along with that registration.

As a concrete case, suppose a regression makes the pump deliver 199 of the 200 events and leave one queued. Under the present lines, got.size() is 199, ASSERT_EQ returns, and the system survives with one pending event, one live payload copy and a dead listener. If ProgressUnderOneKeyWhileMainPumps runs next, its first pump delivers the leftover event to the destroyed Recorder. One clear failure becomes undefined behaviour in a different test. With the new lines the same failure is still reported, but the shutdown runs anyway, the leftover copy is released, and the next test starts with an empty system.

There is a second weakness in the loop that checks ordering. It splits d.value into t and i, then reads and writes lastOfThread[t], although lastOfThread has only kThreads elements, which is 4. Nothing confirms that t is in range first. A value of 9000 gives t equal to 9 and i equal to 0, so the test reads and writes well outside the vector at exactly the moment it should be reporting a wrong payload. A value of -1, which Recorder uses for an event without a usable payload, happens to give t equal to 0 and fails the order check, but the message then talks about order rather than a missing payload.

For the cleanup, I want a googletest fixture, because TearDown runs after the body whether the body finished or returned from a fatal check. The test support already has FreshEventSystem, which shuts down any existing system, starts a new one on the calling thread, and shuts it down on destruction. It is meant for fixtures, so I reuse it rather than calling StaticInit and StaticShutdown by hand again.

The obvious alternative is a local FreshEventSystem in each test body. That handles the early return, but the live count has to be read after the system is gone. It would need either an extra nested scope around nearly the whole body or a check that a fatal failure skips. Instead, the fixture holds the system in a std::optional, so TearDown can reset it and then check the count. Both tests that send payloads keep their check against 0, and it now also runs when they fail early.

Member order matters too. The Recorder moves into the fixture, declared after the system as the support header asks. Since TearDown resets the optional before any member is destroyed, the Recorder also outlives the system that has it registered. I keep the member name recorder, so the bodies go on using it as they do now. The constructor, TearDown and the test body all run on the same thread, so the calling thread remains the main thread, which the pumping tests need.

SingletonStartsOnceAndStopsFromAnyThread has to move to the fixture as well, even though it manages the singleton itself. Googletest rejects a suite that mixes TEST and TEST_F under one name. This is harmless for that test: its first statement is already StaticShutdown, so it simply discards the fixture's system. The later reset may then call StaticShutdown with no system present, which should be fine, since that test already makes shutdown calls from several threads without knowing whether a system exists.

In the ordering loop I add fatal checks before the vector is touched: the value must not be negative, t must be below kThreads, and i must be below kPerThread. Fatal is right here, because continuing would mean indexing with a bad number, and an early return is now safe. For the largest valid value, 3049, the split gives thread 3 and index 49, and both pass. For 9000, the test stops at t equal to 9 with a message saying that no worker sent it.

The fixture now leans on a promise that these tests do not exercise: shutting down with events still queued must release their payload copies without delivering them. The system's header states it, and the payload rule this file checks depends on it. So I add a test in which 4 workers send 25 deferred events each and nothing pumps the queue. After the joins, the pending count and the live count should both be 100, because each worker's own payload has gone out of scope and only the queued clones remain.

That test then calls StaticShutdown and expects the singleton to be null, the live count to be 0 and the recorder to be empty. Checking 100 before the shutdown matters, because a final 0 alone would also hold if nothing had been queued. The sends carry no obsolescence key, so none replaces another and the count does not depend on timing. The recorder listens throughout, so a delivery during shutdown would show up in its record.

No expectation about delivery changes: the order, thread and newest-progress checks stay as they are. The only new include is optional. One limit is that the fixture's live check compares against 0 rather than a starting value, so a payload leaked by one test would also fail later ones. I prefer that, because it keeps the present strictness, and the first failing test still points at the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,27 @@
 using Pyx::testing::CountedPayload;
 using Pyx::testing::Recorder;
 
-TEST(EventSystemThreads, WorkerSendsArriveOnMainThread) {
-    EventSystem::StaticInit();
+// A fresh system for each test, with the test's thread as its main thread. The shutdown and the
+// payload check are in TearDown, which also runs when a failed ASSERT leaves the test early.
+class EventSystemThreads : public ::testing::Test {
+protected:
+    void TearDown() override {
+        fresh_.reset();
+        EXPECT_EQ(CountedPayload::live.load(), 0) << "every payload copy is released";
+    }
+
+private:
+    // Optional, so that TearDown can end the system before it counts the payloads.
+    std::optional<Pyx::testing::FreshEventSystem> fresh_{std::in_place};
+
+protected:
+    // Outlives the system it registers with, which TearDown has ended by then.
+    Recorder recorder;
+};
+
+TEST_F(EventSystemThreads, WorkerSendsArriveOnMainThread) {
     EventSystem* es = EventSystem::GetSingleton();
     PString name(u"Counted_Test");
-    Recorder recorder;
     recorder.Listen(name);
     // Each send passes its address; being static, it outlives the workers and the queued events.
     static Pyx::SendInfo info(__FILE__, __LINE__);
@@ -49,24 +66,25 @@
     EXPECT_EQ(es->ProcessQueue(), static_cast<uint32_t>(kThreads * kPerThread));
     auto got = recorder.Take();
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Indexed by the thread number taken from each value, so a value that no worker sent ends the
+    // test before it is used.
     std::vector<int> lastOfThread(kThreads, -1);
     for (const auto& d : got) {
         EXPECT_EQ(d.thread, std::this_thread::get_id());
+        ASSERT_GE(d.value, 0) << "the event carries a worker's payload";
         int t = d.value / 1000, i = d.value % 1000;
+        ASSERT_LT(t, kThreads) << "no worker sent " << d.value;
+        ASSERT_LT(i, kPerThread) << "no worker sent " << d.value;
         EXPECT_GT(i, lastOfThread[t]) << "one thread's events keep their order";
         lastOfThread[t] = i;
     }
-    EventSystem::StaticShutdown();
-    EXPECT_EQ(CountedPayload::live.load(), 0);
 }
 
 // How many of the 2000 events are replaced depends on thread timing, so the test checks no count,
 // just that the values rise and the last one arrives.
-TEST(EventSystemThreads, ProgressUnderOneKeyWhileMainPumps) {
-    EventSystem::StaticInit();
+TEST_F(EventSystemThreads, ProgressUnderOneKeyWhileMainPumps) {
     EventSystem* es = EventSystem::GetSingleton();
     PString name(u"Counted_Test");
-    Recorder recorder;
     recorder.Listen(name);
     Pyx::EventObsolescence* key = es->RegisterObsolescenceKey(PString(u"TransportJobProgress"));
     static Pyx::SendInfo info(__FILE__, __LINE__);
@@ -96,14 +114,41 @@
     EXPECT_EQ(seen.back(), 2000) << "the newest progress always arrives";
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT(seen[i - 1], seen[i]) << "replaced progress never arrives late";
+}
+
+// Events still queued at the shutdown are released without being delivered. TearDown relies on
+// this when a failed check ends a test before its pump.
+TEST_F(EventSystemThreads, ShutdownReleasesWhatWorkersQueued) {
+    EventSystem* es = EventSystem::GetSingleton();
+    recorder.Listen(PString(u"Counted_Test"));
+    static Pyx::SendInfo info(__FILE__, __LINE__);
+
+    constexpr int kThreads = 4, kPerThread = 25;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            Pyx::EventObsolescence* noKey = nullptr;
+            for (int i = 0; i < kPerThread; ++i) {
+                CountedPayload p(t * 1000 + i);
+                EXPECT_TRUE(es->SendEvent(p, Pyx::EventScheduleDeferred, &info, noKey, nullptr));
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    // The workers' own payloads are gone, so only the queued copies are left.
+    EXPECT_EQ(es->PendingCount(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(CountedPayload::live.load(), kThreads * kPerThread);
+
     EventSystem::StaticShutdown();
+    EXPECT_EQ(EventSystem::singleton.load(), nullptr);
     EXPECT_EQ(CountedPayload::live.load(), 0);
+    EXPECT_TRUE(recorder.Take().empty()) << "a shutdown delivers nothing";
 }
 
 // Threads that start the system at once share one; starts and stops from many threads
 // never free a system twice nor leave a half-made one behind; a fixture's fresh system
 // still works after them.
-TEST(EventSystemThreads, SingletonStartsOnceAndStopsFromAnyThread) {
+TEST_F(EventSystemThreads, SingletonStartsOnceAndStopsFromAnyThread) {
     EventSystem::StaticShutdown();
     constexpr int kThreads = 8;
     // Holds the threads until all have been created, so their first GetSingleton calls fall close
